The certificate list of an account always shows its certificates from every year, so on an account with a long history the ones that matter for the open period are hard to pick out. Let the user choose, on the list itself, to see just the certificates whose interval touches the open period, counting a blank start or end date as unlimited. The full list stays the default.

The constructor of CertificateList puts two buttons into the strip, the report and the register, and nothing there narrows the rows. showEvent only switches the report button and passes the event to BookList. The user therefore gets the whole history of the account. With March 2024 open, a certificate for 10.01.2024 to 20.02.2024 stands beside one for 10.02.2024 to 05.03.2024, although only the second concerns the open month.

BookList already offers what this needs. filterConditions are joined to the list query after the parent's key, filterParams hold their bound values in order, and reopen() runs the query again while keeping the current row. A check box that fills or empties these two lists is therefore enough. Hiding rows in the grid would be worse, because rowCount(), currentKey() and the printed register all work on the query's rows and could then disagree with the screen. Changing the list query itself would narrow the list for everyone, whereas an unticked box adds no condition and leaves the present result alone. The class declaration also stays as it is, since the constructor can keep the box in a local variable and connect it with a lambda.

An interval touches the period when it starts no later than PeriodLastDay and ends no earlier than PeriodFirstDay. For the March example, the certificate ending on 20.02.2024 fails the second comparison against 01.03.2024 and disappears. The one ending on 05.03.2024 passes both comparisons and stays. The editor's dates can be blank, and a comparison with NULL would drop such a row, so each condition accepts NULL as an open side. Both bounds are inclusive, so a certificate that ends on 01.03.2024 still counts.

A registered window lives until the program ends, so the box can remain ticked while the user opens another period. Bounds taken only at the tick would then be stale. showEvent has to renew them before it calls BookList::showEvent, which probably reopens the query; that order still has to be checked in BookList. When filterParams is empty the box is off, and nothing is touched. One consequence is acceptable: with the box ticked, a new certificate outside the period does not appear after saving until the box is cleared. The box stands in the same strip as the buttons, so the reason is easy to find.

The box goes in before the strip's last item, as the buttons do. That moves the last item one place further, so the comment that leaves it at index 6 needs to say so. A test should pin down that the unticked list keeps every row, that ticking leaves the overlapping and the blank-dated certificates, that the boundary days count, and that clearing the box brings the rest back. It should also change the open period with the box ticked, show the list again and expect the rows of the new period.

@@ -16,6 +16,7 @@
 #include "shell/appcontext.h"
 #include "shell/windowregistry.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -101,9 +102,27 @@
         b->setMinimumWidth(std::max(75, b->sizeHint().width())); // never narrower than its caption
         // Inserts before the row's last item, which therefore stays last. With 5 items the report
         // button takes index 4, the register button index 5, and the former last item ends at
-        // index 6.
+        // index 6; the check box below then moves it on to index 7.
         row->insertWidget(row->count() - 1, b);
     }
+    // Narrows the list to the certificates whose interval touches the open period. It starts
+    // unticked, so the list shows the account's whole history until the user asks for less.
+    auto *periodOnly = new QCheckBox(QStringLiteral("За открытый период"), strip);
+    periodOnly->setObjectName(QStringLiteral("PeriodOnlyBox"));
+    row->insertWidget(row->count() - 1, periodOnly);
+    connect(periodOnly, &QCheckBox::toggled, this, [this](bool on) {
+        filterConditions.clear();
+        filterParams.clear();
+        if (on) {
+            // A blank date leaves its side of the interval open. The values follow the order of
+            // the conditions: the start is held against the period's last day, the end against
+            // its first.
+            filterConditions << QStringLiteral("(SPRAVKI_DATBEG is null or SPRAVKI_DATBEG <= ?)")
+                             << QStringLiteral("(SPRAVKI_DATEND is null or SPRAVKI_DATEND >= ?)");
+            filterParams = QList<fb::Value>{app().PeriodLastDay, app().PeriodFirstDay};
+        }
+        reopen();
+    });
     connect(secondPrintButton, &QPushButton::clicked, this, &BookList::printRegister);
     connect(reportButton, &QPushButton::clicked, this, &CertificateList::reportCommand);
 }
@@ -115,6 +134,10 @@
     // The report kind comes with the ledger statements; until then the
     // command stays off.
     reportButton->setEnabled(windows::isRegistered(QString::fromLatin1(kReportKind)));
+    // The window outlives a change of the open period: a ticked period filter takes the bounds of
+    // the period open now, in the order its conditions were given.
+    if (!filterParams.isEmpty())
+        filterParams = QList<fb::Value>{app().PeriodLastDay, app().PeriodFirstDay};
     BookList::showEvent(e);
 }
 
